While the Ctrl+C handler is installed, an interrupt only marks the process as notified. A tool stuck in a long computation, or hung in its own halt handler, therefore cannot be stopped from the keyboard, however often the user presses Ctrl+C.

Let the environment variable QEL_HALT_INTERRUPTS, read when the handler is installed, give a number n of at least 1. The nth interrupt since the last CheckHalt then ends the process, just as an interrupt does without the handler. A forked child starts its own count. With the variable unset or not such a number, interrupts behave as they do today.

The interrupt handler `sighalt` does one thing: it stores true in `s_notified`. The handler stays installed, so a second and a tenth interrupt store the same true again. The mark has an effect only when the tool reaches `CheckHalt`, which takes it with `s_notified.exchange(false)` and then goes on to the halt handler. If the tool does not get there, Ctrl+C does nothing.

That is a sound design for tools that check often, because they choose where they stop. It is a poor one for a tool that loops, waits on something that never comes, or hangs inside the handler it registered with `SetHandler`. Installing the handler has taken away the default action, and nothing gives it back while the tool is stuck. The user then has to find the process id and kill the process from another terminal.

What helps is a way out that needs no cooperation from the stuck code. The signal handler is the only piece of the service that still runs in that state, so the decision has to be made there. It can count the interrupts that arrive and, at a chosen number, let the interrupt have its default effect. `CheckHalt` is the proof that the tool still responds, so it is the natural place to set the count back to 0.

This must be optional. A tool may rely on interrupts never ending it between two checks, for instance while it writes a file; the compression example calls `Port_Halt::Start()`, and an unexpected death there could leave partial output. So the default stays as it is, and `QEL_HALT_INTERRUPTS` turns the behaviour on. An environment variable also suits the service, since `QEL_HALT_TABLE` already selects the shared segment in the same way. A new public function would need a declaration in the header and a change in each tool, whereas the person who needs the way out is the one at the keyboard.

I read the variable in `Start`, just before `setInterruptHandler` is called. The limit matters only while the handler is installed, and reading it there lets a program or a test set the variable and then call `Start`. The count is set to 0 at the same point. Both stores come before the handler is installed, so the very first interrupt already meets the right limit.

The value goes through `std::strtol`, and I accept it only when the whole text is consumed and the result lies between 1 and `INT32_MAX`. An empty text, "0", "-2", "abc" and "3x" all yield 0, which means no limit. I prefer ignoring a malformed value to guessing, because a wrong guess could end a process that should have survived. The value 1 is allowed: the first interrupt then ends the process, which amounts to running without the handler.

For ending the process I considered `platform::TerminateProcess`, which needs an exit status. A shell or a parent process learns more from a real death by SIGINT, and that is also what an interrupt does when no handler is installed. So the handler restores `SIG_DFL` with `std::signal` and calls `std::raise(SIGINT)`. POSIX lists both functions as safe inside a signal handler. `platform::setInterruptHandler(nullptr)` would restore the default action too, and it is probably just as safe, but I would have to check its implementation before relying on that here.

SIGINT is normally blocked while its own handler runs, so the raised signal stays pending and is delivered as `sighalt` returns. If it were not blocked, the process would end inside `std::raise`. Both ways give the same result, so the code does not depend on which one applies. No clean-up runs, so the process leaves its slot in the halt table. That case is already covered: every registration reclaims the slots of dead owners, and a lock word left by a dead holder is taken over.

Take `QEL_HALT_INTERRUPTS=3` and a tool that never reaches `CheckHalt`. Under the present code three interrupts each store true in `s_notified`, and the process runs on. Under the new code `fetch_add` returns 0, 1 and 2, so the values compared with the limit are 1, 2 and 3. The first two interrupts only mark the process, and the third ends it with SIGINT.

Now take the value 2 and a tool that does check: one interrupt, a call of `CheckHalt`, then another interrupt. The first makes the count 1, `CheckHalt` takes the mark and sets the count to 0, and the second makes it 1 again, so the process survives. Interrupts that arrive while the halt handler runs are counted from 0, because the count is cleared before that handler is called. A handler that hangs can therefore be interrupted as well.

The order inside `CheckHalt` matters. If the count were cleared before the exchange, an interrupt between the two steps would have its mark taken by this check and still be counted, so the process could end one interrupt early. With the count cleared afterwards, an interrupt in that gap keeps its mark for the next check and merely goes uncounted. The user then presses once more, which is the harmless direction. For the same reason `sighalt` counts before it marks, and the mark becomes a release store, so that a check on another thread that takes the mark also sees the count.

`fork` needs attention too. A child inherits the parent's memory, and with it a count of interrupts that went to the parent. `onForkChild` already runs in the child to flag the inherited registration, so it can clear the count as well. A store to a lock-free atomic is safe there. The limit stays, because the child inherits the installed handler along with it.

`SetNotify` also sets `s_notified`, but it is a request from inside the program, so it does not touch the count; only real interrupts do. The public description of `Start` says that an interrupt only marks the process. That remains true by default, and a sentence about the variable belongs in that header as a separate step. Until then the comment at the top of this source file explains the setting.

Tests should use a child process, since the interesting result is its death. With the limit 2, two raised SIGINTs without a check must end the child by signal SIGINT, and a `CheckHalt` between them must keep it alive. With the variable unset, "0" or "3x", several interrupts must leave it running with `GetNotify()` true. A further case raises one interrupt, forks, and confirms that the grandchild survives its own first one.

@@ -16,6 +16,13 @@
 // treats them as absent, and a lock word left by a dead holder is taken over. Waiting for a
 // slot lock held by a live process is bounded (a stopped process holds it for ever): past
 // LockPatience the operation gives that slot up.
+//
+// Interrupts: while the Ctrl+C handler is installed an interrupt only marks the process, so a
+// tool that no longer gets to CheckHalt would ignore the keyboard for ever. The environment
+// variable QEL_HALT_INTERRUPTS=n (a decimal number, at least 1) offers a way out: the nth
+// interrupt since the last CheckHalt has the default effect and ends the process, as if no
+// handler were installed. Start reads the variable. When it is unset, or not such a number,
+// there is no limit and interrupts only mark the process, however many arrive.
 #include "Port_Halt.h"
 #include "platform/exit.h"
 
@@ -28,6 +35,7 @@
 #include "runtime/hold.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <type_traits>
@@ -54,6 +62,10 @@
 std::atomic<bool> s_notified{false};
 void (*s_hh)() = nullptr;
 bool s_sighandler_set = false;
+// The number of interrupts since the last CheckHalt that ends the process; 0 for no limit.
+std::atomic<int32_t> s_interruptLimit{0};
+// The interrupts since the last CheckHalt, counted only while there is a limit.
+std::atomic<int32_t> s_interruptCount{0};
 std::atomic<Port_Halt::HaltCode> s_action{NoAction};
 std::atomic<int32_t> s_this_pid{0};
 std::atomic<uint64_t> s_this_start{0};
@@ -68,7 +80,11 @@
 
 using runtime::Hold;
 
-void onForkChild() { s_forked.store(true, std::memory_order_relaxed); }
+void onForkChild() {
+  s_forked.store(true, std::memory_order_relaxed);
+  // The interrupts counted so far went to the parent; the child counts its own.
+  s_interruptCount.store(0, std::memory_order_relaxed);
+}
 
 // This process's id, dropping an inherited registration first when the process is the child
 // of a fork: the child must neither take its parent's codes nor release its parent's slot.
@@ -185,8 +201,39 @@
   slot.action = NoAction;
 }
 
+// The limit set by QEL_HALT_INTERRUPTS, or 0 (no limit) when the variable is unset or is not
+// a decimal number from 1 to INT32_MAX.
+int32_t interruptLimitSetting() {
+  const char *text = std::getenv("QEL_HALT_INTERRUPTS");
+  if (!text)
+    return 0;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value >= 1 && value <= INT32_MAX;
+  return valid ? static_cast<int32_t>(value) : 0;
+}
+
+// Counts one interrupt when there is a limit; true when this interrupt reaches it.
+bool reachesInterruptLimit() {
+  const int32_t limit = s_interruptLimit.load(std::memory_order_relaxed);
+  return limit > 0 && s_interruptCount.fetch_add(1, std::memory_order_relaxed) + 1 >= limit;
+}
+
+// Gives the interrupt being handled its default effect, so that the parent sees a process
+// ended by SIGINT. The signal is blocked while its handler runs: the one raised here is
+// delivered when the handler returns. Both calls are async-signal-safe.
+void endByInterrupt() {
+  std::signal(SIGINT, SIG_DFL);
+  std::raise(SIGINT);
+}
+
 // The Ctrl+C handler stays installed, so it need not install itself again; it takes no lock.
-void sighalt(int) { s_notified.store(true, std::memory_order_relaxed); }
+// It counts before it marks, so that the check that takes the mark also clears the count.
+void sighalt(int) {
+  if (reachesInterruptLimit())
+    endByInterrupt();
+  s_notified.store(true, std::memory_order_release);
+}
 
 // Puts the action back to "none" when the halt handler returns or throws.
 class ActionReset {
@@ -354,6 +401,9 @@
 
 void Port_Halt::Start() {
   Hold<Port_ThrMutex> hold(s_sighandler_mutex);
+  // Both are set before the handler can run: the first interrupt already counts.
+  s_interruptCount = 0;
+  s_interruptLimit = interruptLimitSetting();
   if (platform::setInterruptHandler(&sighalt))
     s_sighandler_set = true;
 }
@@ -389,6 +439,10 @@
   // The interrupt is taken with the same step that clears it: an interrupt that arrives while
   // this one is handled stays for the next check instead of being cleared unseen.
   const bool notified = s_notified.exchange(false);
+  // The tool still checks, so the count starts again. It is cleared after the mark is taken:
+  // an interrupt in between goes uncounted, where the other order would keep counting one
+  // that this check answers and could end the process too early.
+  s_interruptCount = 0;
   if (notified || CheckForSentHalt()) {
     Hold<Port_ThrRecursiveLock> hold(s_mutex);
     if (notified || CheckForSentHalt()) {
